The player state's network tests do not check how points travel. Points that a client scores for its own player have to reach the server and come back to the other machines, yet a wrong sum or a score changed only locally would go unnoticed today. Please cover points from the owning client, a loss bigger than the score, an AI kill scored on the owner's copy and on another client's copy, and points of a listen server's host. Existing checks must stay as they are. Scores decide matches, so this behaviour should be pinned down.

The player state has one more remote call that changes shared data, and that is ScorePoints. It is a reliable Server function with validation: it adds Points to Score on the server, and Score then replicates to the clients. ScoreAIKill builds on it, because it counts a kill on the calling machine and then scores through ScorePoints. The tests here exist to compare what each machine holds, so the score belongs among the things they compare, and at present it is missing.

The cost of the gap is easy to state with values. Suppose the owning client scores 10 and then 15, and a mistake makes the call add points on the client's own copy as well as on the server. Under the present lines nothing reads GetScore, so that mistake passes. With the new checks the owner's copy must still show 0 immediately after the two calls, and after three steps the server and both clients must show 25.

I want the comparison across machines in one place, so the parameterised fixture gets ExpectScoreEverywhere next to ServerState and ClientCopy. It reads the server's state for a player index and then each client's copy of that same state. ClientCopy already takes the looking machine first and the player second, so the helper only has to loop over the clients. The failure text names the machine and the player, because one call makes several comparisons and a bare mismatch of two floats would not say which copy is wrong.

For sending points I use FScriptCall by function name, the same route that the rotation calls take. Calling the member directly would probably work too, but the script call goes through ProcessEvent, which is the door that content uses. A small function beside Untouched, SendPoints, keeps the parameter name Points in one spot. It sits at file level rather than in the fixture because the host test needs it as well.

Points go to two destinations: the player's Score and the team's score slot. A fresh player state has the team number -100, so each scoring test first sets TeamNumber to 1 on the server's copy with SetMember. The counters test already gives a player team 1 and sees it arrive on the clients, so that value is a familiar one here. I do not check the slot itself. It is held outside the player state, and these tests are about the player state's own members.

The first new test covers the ordinary path and the floor. After the owner's 10 and 15, the helper expects 25 for player 0 and 0 for player 1 on all machines, so points credited to the wrong state would show. Then the server takes 40 away. The raw result is 25 - 40 = -15, and a negative result sets the score to 0 instead, so 0 is expected everywhere.

The floor alone is not enough, because a hidden debt could look like 0 for a while. The owner therefore scores 5 more, and the expected score is 5 on the server and on both clients. An implementation that only clamped the displayed value and kept -15 underneath would end at 0 here. The test closes by requiring that no validation failure has been recorded, since all of these calls are legitimate.

I send the loss from the server and the gains from the client on purpose. That way the same test also exercises the call made where the state has authority, which should simply run there. It costs no extra set-up, and it makes the score move in both directions through two different entry points.

The second new test concerns ScoreAIKill, where two kinds of data part ways. The kill counter is kept by each machine for itself, while the points travel. When the owner scores an AI kill worth 20, its own copy must count 1 kill, the server's and the other client's copies must count 0, and the score must be 20 everywhere. If the counter started to replicate, or the points stopped doing so, one of these lines would fail.

The same test then makes the call on client 1's copy of player 0's state. That client does not own the state, so the points must be dropped, and the score stays at 20 rather than rising to 40. The kill is still counted on the copy where the call was made, because the counting happens before anything is sent. I also expect player 1's score to remain 0, and no recorded validation failure, since the call never gets as far as validation.

The listen server's host is a special case that the parameterised tests do not reach for scoring, because ServerState works from a client index. The host's state lives on the server and its player is local there, so a call on it needs no trip. The host test scores 15, expects 15 on the host's state immediately, and expects the remote client to show 15 after two steps.

The present host test builds its match, steps it, looks up the host and checks the state inside its own body. A second host test would repeat all of that, so I turn this part into a fixture named PlayerStateListenServerTest. The suite and test names stay the same, and the null check on HostState moves into SetUp, where a fatal failure stops the test body from running. The fixture holds the match by value, so the remaining lines of the rotation test can keep using Match as they do now.

There is one order to respect. The match needs the reflected classes and the engine object, and these are prepared by SetUpPlacementSuite. The fixture runs that in SetUpTestSuite, which gtest calls before it constructs the first fixture object, so the match member is created after the preparation, as it is now. SetUp also clears recorded validation failures, because these outlive a match. The opening comment speaks of a separate test for the host, so its wording becomes plural.

On timing, points from a client go up to the server and return as a replicated value, so they get three steps. The host's points only travel one way, so two steps should do. I considered waiting with StepUntil instead, but a wait cannot show that a dropped call has no effect, and fixed steps also match the surrounding tests. What still rests on my reading of the declarations is that validation accepts ordinary small amounts, including the server's loss of 40. Running the suite with both server kinds is the check for that.

@@ -2,8 +2,8 @@
  * Runs a server and its clients side by side and checks which machines a player state's remote
  * calls and replicated members reach. A test changes one machine's copy, by script call or
  * directly, then steps the match so that calls and replication arrive before the copies are
- * compared. The parameterised tests run with a dedicated and with a listen server; a separate one
- * makes the host itself the owner. Recorded validation failures outlive a match, so the set-up
+ * compared. The parameterised tests run with a dedicated and with a listen server; separate ones
+ * make the host itself the owner. Recorded validation failures outlive a match, so the set-up
  * clears them first.
  */
 #include "GameModeTestFixture.h"
@@ -26,6 +26,12 @@
 // Differs from zero and from each yaw the tests send, so a controller that was turned or reset
 // cannot pass for one left alone.
 const FRotator Untouched(0.f, 10.f, 0.f);
+
+// Points also go to the team's score slot, so the tests put the scorer into a team first.
+void SendPoints(ATarnelPlayerState* Copy, int32 Points)
+{
+	FScriptCall(Copy, FName(u"ScorePoints")).Set<int32>(u"Points", Points).Invoke();
+}
 }
 
 // Two clients; each machine's controllers start facing Untouched.
@@ -54,6 +60,16 @@
 	// The first index is the machine that looks, the second the player looked at: ClientCopy(1, 0)
 	// is client 1's view of client 0's state.
 	ATarnelPlayerState* ClientCopy(int32 ClientIndex, int32 Index) const { return Match->FindOnClient(ClientIndex, ServerState(Index)); }
+
+	// Compares client Index's score as the server and each client have it.
+	void ExpectScoreEverywhere(int32 Index, float Expected) const
+	{
+		EXPECT_EQ(ServerState(Index)->GetScore(), Expected) << "server, player " << Index;
+		for (int32 Client = 0; Client < Match->NumClients(); ++Client)
+		{
+			EXPECT_EQ(ClientCopy(Client, Index)->GetScore(), Expected) << "client " << Client << ", player " << Index;
+		}
+	}
 
 	std::unique_ptr<FSimulatedMatch> Match;
 };
@@ -139,6 +155,50 @@
 	for (ATarnelPlayerState* Copy : {OnOwner, OnOther}) { EXPECT_EQ(Copy->GetTeamNum(), 1); }
 }
 
+TEST_P(PlayerStateNetworkTest, PointsFromTheOwningClientReachEveryMachineAndNeverFallBelowZero)
+{
+	SetMember<int32>(ServerState(0), u"TeamNumber", 1);
+	SendPoints(ClientCopy(0, 0), 10);
+	SendPoints(ClientCopy(0, 0), 15);
+	// The owner's copy only asks; its score changes when the server's value comes back.
+	EXPECT_EQ(ClientCopy(0, 0)->GetScore(), 0.f);
+	Match->Step(3);
+	ExpectScoreEverywhere(0, 25.f);
+	ExpectScoreEverywhere(1, 0.f);
+
+	// 25 - 40 is negative, so the score becomes 0 and the next points count from there.
+	SendPoints(ServerState(0), -40);
+	Match->Step(3);
+	ExpectScoreEverywhere(0, 0.f);
+	SendPoints(ClientCopy(0, 0), 5);
+	Match->Step(3);
+	ExpectScoreEverywhere(0, 5.f);
+	EXPECT_TRUE(GetRecordedValidationFailures().IsEmpty());
+}
+
+TEST_P(PlayerStateNetworkTest, AnAIKillStaysOnTheMachineThatScoresItWhileTheOwnersPointsTravel)
+{
+	ATarnelPlayerState* OnServer = ServerState(0);
+	ATarnelPlayerState* OnOwner = ClientCopy(0, 0);
+	ATarnelPlayerState* OnOther = ClientCopy(1, 0);
+	SetMember<int32>(OnServer, u"TeamNumber", 1);
+	OnOwner->ScoreAIKill(20);
+	Match->Step(3);
+	EXPECT_EQ(OnOwner->GetKills(), 1);
+	EXPECT_EQ(OnServer->GetKills(), 0);
+	EXPECT_EQ(OnOther->GetKills(), 0);
+	ExpectScoreEverywhere(0, 20.f);
+
+	// Another client still counts the kill on its own copy, but its points are dropped.
+	OnOther->ScoreAIKill(20);
+	Match->Step(3);
+	EXPECT_EQ(OnOther->GetKills(), 1);
+	EXPECT_EQ(OnServer->GetKills(), 0);
+	ExpectScoreEverywhere(0, 20.f);
+	ExpectScoreEverywhere(1, 0.f);
+	EXPECT_TRUE(GetRecordedValidationFailures().IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, PlayerStateNetworkTest, ::testing::Values(FSimulatedMatch::Dedicated, FSimulatedMatch::Listen),
 	[](const ::testing::TestParamInfo<FSimulatedMatch::EServerKind>& Info) {
 		// Becomes the last part of the test's name; gtest accepts only letters, digits and
@@ -146,14 +206,28 @@
 		return std::string(Info.param == FSimulatedMatch::Dedicated ? "Dedicated" : "Listen");
 	});
 
-TEST(PlayerStateListenServerTest, TheHostsOwnStateTurnsTheHostsController)
-{
-	SetUpPlacementSuite();
-	FSimulatedMatch Match(FSimulatedMatch::Listen, 1, PlayerStateSettings());
-	Match.Step(2);
-	APlayerController* Host = Match.GetServer()->GetFirstPlayerController();
-	ATarnelPlayerState* HostState = Cast<ATarnelPlayerState>(Host->PlayerState);
-	ASSERT_NE(HostState, nullptr);
+// A listen server with one remote client; the state under test is the host's own.
+class PlayerStateListenServerTest : public ::testing::Test
+{
+protected:
+	static void SetUpTestSuite() { SetUpPlacementSuite(); }
+
+	void SetUp() override
+	{
+		ClearRecordedValidationFailures();
+		Match.Step(2);
+		Host = Match.GetServer()->GetFirstPlayerController();
+		HostState = Cast<ATarnelPlayerState>(Host->PlayerState);
+		ASSERT_NE(HostState, nullptr);
+	}
+
+	FSimulatedMatch Match{FSimulatedMatch::Listen, 1, PlayerStateSettings()};
+	APlayerController* Host = nullptr;
+	ATarnelPlayerState* HostState = nullptr;
+};
+
+TEST_F(PlayerStateListenServerTest, TheHostsOwnStateTurnsTheHostsController)
+{
 	Match.GetClientController(0)->SetControlRotation(Untouched);
 	FScriptCall(HostState, FName(u"MulticastSetControllerRotationOnRespawn")).Set<float>(u"yaw", 30.f).Invoke();
 	Match.Step(2);
@@ -162,3 +236,17 @@
 	EXPECT_EQ(Host->GetControlRotation(), FRotator(0.f, 30.f, 0.f));
 	EXPECT_EQ(Match.GetClientController(0)->GetControlRotation(), Untouched);
 }
+
+TEST_F(PlayerStateListenServerTest, TheHostsPointsCountAtOnceAndReachTheRemoteClient)
+{
+	ATarnelPlayerState* OnClient = Match.FindOnClient(0, HostState);
+	ASSERT_NE(OnClient, nullptr);
+	SetMember<int32>(HostState, u"TeamNumber", 1);
+	SendPoints(HostState, 15);
+	// The host's machine is the server, so the call runs there without a trip.
+	EXPECT_EQ(HostState->GetScore(), 15.f);
+	Match.Step(2);
+	EXPECT_EQ(HostState->GetScore(), 15.f);
+	EXPECT_EQ(OnClient->GetScore(), 15.f);
+	EXPECT_TRUE(GetRecordedValidationFailures().IsEmpty());
+}
